The tool bar's four icon buttons (run menu, written files, failed files, new profile) are each built in two steps: a caption button with an empty caption is created, then a separate statement turns it into an icon button. A forgotten second step would leave a blank button. Each should be declared as an icon button in a single statement, with its look and behaviour unchanged.

`BuildToolBar` has no way to say "this is an icon button". For `sb_Menu`, `sb_Info`, `sb_Err` and `sb_New` it calls `ToolButton` with `""` as the caption and then, in a second statement, passes the stored member to `ShowIcon`, which sets the icon, the 24-pixel icon size and `Qt::ToolButtonIconOnly`. The empty string is only a filler for a parameter that these buttons do not use. Nothing ties the two statements together, so leaving out the second, or giving it the wrong member, still compiles and probably shows up only as an empty square on the bar.

I want creation and icon in one expression, so I add a file-local helper, `IconButton`, that takes the icon where `ToolButton` takes the caption. It calls `ToolButton` with the empty caption, calls `ShowIcon` on the result and returns the button. The call order is then fixed in one place, and a caller can neither omit the icon nor pass a caption that the icon-only style would hide. I considered giving `ToolButton` an optional icon parameter, but then one function would accept a caption and an icon together, although only one of them is ever displayed. The close button next to these four has a real caption, 閉じる, so the captioned form has to stay as it is. I also keep `ShowIcon` separate, because it already holds the icon size and style, and `IconButton` only has to combine the two existing steps.

Take `sb_Menu`. Today `runMenuButton_` receives a button with an empty caption, the hint 登録済みのバックアップ属性を指定します and a width of 40, and the next statement gives it the `go-down` icon with `run-menu` as the fallback. With `IconButton` the same name, hint, width and icon go in through one call, and the member receives a button that already has its icon. For `sb_Info` the three theme names stay in the same order, `view-list-details`, `view-list`, `text-x-generic`, so the same icon is chosen as before, and the width stays 32.

One detail does shift: the `ui::ThemedIcon` argument is now evaluated before the button exists, whereas today the lookup happens after the button has been created. The lookup takes only theme names and a fallback name, so it does not depend on the button. The four buttons are still created in the same sequence, between the copy-mode mark and the close button, so their positions on the bar do not move. The main window hands these buttons out through accessors such as `RunMenuButton()`, and those keep returning the same members.

No visible result should differ, so a test should pin down the finished buttons. For each of the four, it should check the object name, an empty text, a non-null icon, the icon-only style, the hint and the fixed width, which is 40 for `sb_Menu` and 32 for the other three. Those checks should hold both before and after the change.

@@ -49,6 +49,15 @@
     b->setToolButtonStyle(Qt::ToolButtonIconOnly);
 }
 
+// A button that shows an icon in place of a caption. It is created and given its icon in this one
+// call, so a caller can neither leave it blank nor pass a caption that would stay hidden.
+QToolButton* IconButton(QToolBar* bar, const char* name, const QIcon& icon, const char* hint, int width,
+                        int height) {
+    QToolButton* b = ToolButton(bar, name, "", hint, width, height);
+    ShowIcon(b, icon);
+    return b;
+}
+
 } // namespace
 
 // A null handler connects nothing, so the caller can connect its own slot, as the recovery choices
@@ -88,18 +97,16 @@
     copyModeMark_->setFixedSize(8, ButtonHeight);
     toolBar_->addWidget(copyModeMark_);
 
-    runMenuButton_ =
-        ToolButton(toolBar_, "sb_Menu", "", "登録済みのバックアップ属性を指定します", 40, ButtonHeight);
-    ShowIcon(runMenuButton_, ui::ThemedIcon({"go-down"}, "run-menu"));
-    writtenListButton_ = ToolButton(toolBar_, "sb_Info", "", "更新結果を表示します", 32, ButtonHeight);
-    ShowIcon(writtenListButton_,
-             ui::ThemedIcon({"view-list-details", "view-list", "text-x-generic"}, "written-files"));
-    failedListButton_ =
-        ToolButton(toolBar_, "sb_Err", "", "更新に失敗したファイルを表示します", 32, ButtonHeight);
-    ShowIcon(failedListButton_, ui::ThemedIcon({"dialog-warning"}, "failed-files"));
-    newProfileButton_ =
-        ToolButton(toolBar_, "sb_New", "", "バックアップ属性を新規に作成します", 32, ButtonHeight);
-    ShowIcon(newProfileButton_, ui::ThemedIcon({"document-new"}, "new-profile"));
+    runMenuButton_ = IconButton(toolBar_, "sb_Menu", ui::ThemedIcon({"go-down"}, "run-menu"),
+                                "登録済みのバックアップ属性を指定します", 40, ButtonHeight);
+    writtenListButton_ =
+        IconButton(toolBar_, "sb_Info",
+                   ui::ThemedIcon({"view-list-details", "view-list", "text-x-generic"}, "written-files"),
+                   "更新結果を表示します", 32, ButtonHeight);
+    failedListButton_ = IconButton(toolBar_, "sb_Err", ui::ThemedIcon({"dialog-warning"}, "failed-files"),
+                                   "更新に失敗したファイルを表示します", 32, ButtonHeight);
+    newProfileButton_ = IconButton(toolBar_, "sb_New", ui::ThemedIcon({"document-new"}, "new-profile"),
+                                   "バックアップ属性を新規に作成します", 32, ButtonHeight);
     closeButton_ = ToolButton(toolBar_, "Close_Btn", "閉じる", "Hozonixを終了します", 76, ButtonHeight);
 
     // Both list buttons start disabled. RunProfile enables them once a run has written files or
